The lens-flare clipboard exists so that elements can be pasted into another running instance, yet the hand-made payload table and the truncation test only decode bytes that carry this process's own session. The round trip does decode a payload from another process, but it never checks which session the decoder reports for it. Please have the hand-made payloads and the truncated payloads also tested as if another process had written them, with the same answers expected. Wherever a hand-made or round-trip payload decodes, the reported session should be checked against the one in its bytes.

The payload format carries a session number so that a paste can tell this process's bytes from those of another running instance, and references to scene objects only survive within the process that copied them. Bytes from another process are therefore the input that the decoder can trust least. The tests should treat such bytes at least as strictly as our own, and at present they do not.

The gap starts in header(), which always writes zkLensFlareElementClipboard::session() between the version and the count. Its parameters cover count, version and magic, but not the session. The assertions in handmade() reflect this: on success they compare payload.session with the current session, because no other value is expected there. everyPrefixIsRefused() cuts up m_valid.first(), which is an encoding made in this process, so its truncations also carry our session.

roundTrip() is the place that does produce a foreign payload. It seeks to offset 6 and writes session() + 2 there. It then asserts that decode() returns true and goes straight on to build the copies. Payload::session is documented as the process that wrote the payload, but nothing between the decode and createElements() looks at that field. If the decoder filled in the current session instead of the one in the bytes, that assertion would still hold, and the test could at best notice indirectly through what the copies contain.

I want one definition of a foreign payload that all three tests share. The patch in roundTrip() already does the right thing, so I move it into fromOtherProcess(), and otherSession() supplies the number. Keeping the number in a function of its own matters because the tests need the same value twice: once to write it into the bytes and once to compare it with payload.session. The helper replaces eight bytes at offset 6, after the 4-byte magic and the 2-byte version, and it builds those bytes with the existing stream() helper so that the byte order matches the rest of the payload.

The obvious alternative is a fourth parameter on header() for the session, with some extra foreign rows in the table. I decide against it because each foreign row would have to repeat the default version and magic just to reach the last argument, and only the rows I think of would be covered. Running every row of handmade() twice, once as it stands and once rewritten, covers the whole table, and any row added later gets the foreign variant without further work. The expected answer is the same in both passes, so the accepted column keeps its meaning.

Some inputs are too short to contain a session. The session ends after byte 14, so fromOtherProcess() returns anything shorter unchanged. An empty array or a 10-byte text is then simply decoded twice with the same bytes. That is harmless, and it is better than padding the input, because padding would turn it into a different malformed payload than the row intends. In the truncation test I rewrite the full encoding first and cut it afterwards, so cuts inside the session also fall within the foreign number.

Take a header-only payload with a count of 0 and suppose session() is 1000. At present handmade() decodes those 18 bytes once and expects payload.session to be 1000 with no elements. With the new loop the first pass expects exactly that. The second pass decodes the same bytes with 1002 in the session field, and it expects success, a session of 1002 and again no elements.

Now take a row that must be refused, such as a complete header followed by one stray byte. Today the decode returns false and the sentinel 7 stays in payload.session. In the new second pass the bytes carry 1002, and the expectation is still false with the sentinel 7 in place. A decoder that checks foreign bytes less carefully would fail here. Each pass needs its own Payload with a fresh sentinel, because a successful first pass overwrites the 7. The size check still holds for both passes, since the rewrite never changes the length.

In handmade() I use QVERIFY2 for the comparison with accepted, because a plain QCOMPARE would not say which of the two passes disagreed. The two strings name the writing process, while the test row already names the payload. In everyPrefixIsRefused() the Payload object stays shared across both encodings. The foreign prefixes are thus decoded into an object that already holds a result, and the full foreign payload must still decode after all those refusals.

The new expectations rest on what the program already promises. decode() returns false for truncated or malformed bytes without any exception for the writer, and the session field is described as the writer's. The complete foreign encoding is already required to decode by roundTrip(), so the final assertion in the truncation test asks for nothing new of it. The decoder itself probably just copies the session into the payload and leaves the comparison to createElements(), which fits these checks.

@@ -45,6 +45,10 @@
     // A header as the encoder writes it; stream() writes in the payload's stream version.
     static QByteArray header(quint32 count, quint16 version = 1, quint32 magic = 0x7a6b4c46);
     static QByteArray stream(const std::function<void(QDataStream &)> &write);
+    // A session number other than this process's, and a payload rewritten to carry it. Bytes too
+    // short to hold a session come back unchanged.
+    static quint64 otherSession();
+    static QByteArray fromOtherProcess(QByteArray bytes);
 
     // The glow, starburst and ghost line that roundTrip compares its copies against, in encoding
     // order.
@@ -104,6 +108,19 @@
             [&](QDataStream &out) { out << magic << version << zkLensFlareElementClipboard::session() << count; });
 }
 
+quint64 tst_zkLensFlareClipboardFuzz::otherSession()
+{
+    return zkLensFlareElementClipboard::session() + 2;
+}
+
+QByteArray tst_zkLensFlareClipboardFuzz::fromOtherProcess(QByteArray bytes)
+{
+    // The session is the 8 bytes after the 4-byte magic and the 2-byte version.
+    if (bytes.size() < 14)
+        return bytes;
+    return bytes.replace(6, 8, stream([](QDataStream &out) { out << otherSession(); }));
+}
+
 void tst_zkLensFlareClipboardFuzz::roundTrip_data()
 {
     QTest::addColumn<bool>("ownSession");
@@ -116,16 +133,12 @@
 {
     QFETCH(bool, ownSession);
     // The encoding holds all three elements in order, so copies index by index match m_elements.
-    QByteArray bytes = zkLensFlareElementClipboard::encode(m_elements);
-    if (!ownSession) {
-        QDataStream patch(&bytes, QIODevice::ReadWrite);
-        // Offset 6 skips the 4-byte magic and the 2-byte version; the next 8 bytes are the
-        // session. Adding 2 gives a value that differs from the current session.
-        patch.device()->seek(6);
-        patch << quint64(zkLensFlareElementClipboard::session() + 2);
-    }
+    const QByteArray encoded = zkLensFlareElementClipboard::encode(m_elements);
+    const QByteArray bytes = ownSession ? encoded : fromOtherProcess(encoded);
     zkLensFlareElementClipboard::Payload payload;
     QVERIFY(zkLensFlareElementClipboard::decode(bytes, &payload));
+    // The payload names the process that wrote it, not the one that reads it.
+    QCOMPARE(payload.session, ownSession ? zkLensFlareElementClipboard::session() : otherSession());
     // The copies are new objects, built without undo steps, as the check at the end shows.
     const Elements copies = zkLensFlareElementClipboard::createElements(payload);
     QCOMPARE(copies.size(), m_elements.size());
@@ -240,30 +253,38 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, accepted);
+    // Every row gets the same answer whether this process or another one wrote it.
+    for (const bool ownSession : {true, false}) {
+        zkLensFlareElementClipboard::Payload payload;
+        // The sentinel 7 shows whether decode wrote the session: it stays 7 on refusal and becomes
+        // the writing process's session on success.
+        payload.session = 7;
+        const bool decoded =
+                zkLensFlareElementClipboard::decode(ownSession ? bytes : fromOtherProcess(bytes), &payload);
+        QVERIFY2(decoded == accepted, ownSession ? "written by this process" : "written by another process");
+        const quint64 writer = ownSession ? zkLensFlareElementClipboard::session() : otherSession();
+        QCOMPARE(payload.session, accepted ? writer : quint64(7));
+        // Accepted rows longer than the 18-byte header carry exactly one element; the header-only
+        // row carries none.
+        QCOMPARE(payload.elements.size(), bytes.size() > 20 && accepted ? 1 : 0);
+    }
+}
+
+void tst_zkLensFlareClipboardFuzz::everyPrefixIsRefused()
+{
+    // This is the three-element encoding, so truncation cuts through every part of the format.
+    const QByteArray own = m_valid.first();
     zkLensFlareElementClipboard::Payload payload;
-    // The sentinel 7 shows whether decode wrote the session: it stays 7 on refusal and becomes
-    // this process's session on success.
-    payload.session = 7;
-    QCOMPARE(zkLensFlareElementClipboard::decode(bytes, &payload), accepted);
-    QCOMPARE(payload.session, accepted ? zkLensFlareElementClipboard::session() : quint64(7));
-    // Accepted rows longer than the 18-byte header carry exactly one element; the header-only row
-    // carries none.
-    QCOMPARE(payload.elements.size(), bytes.size() > 20 && accepted ? 1 : 0);
-}
-
-void tst_zkLensFlareClipboardFuzz::everyPrefixIsRefused()
-{
-    // This is the three-element encoding, so truncation cuts through every part of the format.
-    const QByteArray bytes = m_valid.first();
-    zkLensFlareElementClipboard::Payload payload;
-    // Sizes run from 0 to one byte short of the full length, and every one of them must fail.
-    for (int size = 0; size < bytes.size(); ++size) {
-        if (zkLensFlareElementClipboard::decode(bytes.left(size), &payload))
-            QFAIL(qPrintable(QStringLiteral("a prefix of %1 bytes decoded").arg(size)));
+    for (const QByteArray &bytes : {own, fromOtherProcess(own)}) {
+        // Sizes run from 0 to one byte short of the full length, and every one of them must fail.
+        for (int size = 0; size < bytes.size(); ++size) {
+            if (zkLensFlareElementClipboard::decode(bytes.left(size), &payload))
+                QFAIL(qPrintable(QStringLiteral("a prefix of %1 bytes decoded").arg(size)));
+        }
+        // The same payload object is reused, so the full payload must still decode after all those
+        // refusals.
+        QVERIFY(zkLensFlareElementClipboard::decode(bytes, &payload));
     }
-    // The same payload object is reused, so the full payload must still decode after all those
-    // refusals.
-    QVERIFY(zkLensFlareElementClipboard::decode(bytes, &payload));
 }
 
 void tst_zkLensFlareClipboardFuzz::fuzz()
